An explosion chain only works on the cell it stands in when an update begins. When a frame takes long enough for the chain to travel over a whole cell, that cell's item survives, the cell is not counted, a vertical chain keeps it locked, and a hole or block there does not stop the chain. The result of a bonus should not depend on frame rate. Every cell passed during an update should be treated as if entered normally, and a chain stopped on its way should finish in that same update. Updates that pass over no cell must behave as today.

Update does its work at one point per call. It takes the cell under the hot spot at the current FPosition, asks GoesOn whether the chain may be there, counts the cell if it differs from FCell, moves FPosition by Seconds times FSpeed along FDirection, and then unlocks and explodes that one cell. The cell where the move ends is handled by the next call. Whatever lies between the two cells is never looked at.

This works while one update moves the chain less than a cell. The speed is 500 pixels a second and a cell is 41 pixels wide, so a cell takes 0.082 s to cross. A longer update, for example after a loading stall, can carry the hot spot from one cell over the next and into the one after.

Take a chain going right from column 4. FPosition.X is 164 and the hot spot is a quarter cell further, at 174.25, which lies in column 4. Update(0.2f) moves the chain 100 pixels, so the hot spot ends at 274.25, in column 6. At present only column 4 is worked on in that call, and the next call starts in column 6 with FImplodedCells going from 0 to 1. Column 5 keeps its item. With the new behaviour, column 5 is counted and exploded in the same call, and column 6 then brings the count to 2.

A missing explosion is not the only consequence. If column 5 holds a block, the present code never asks GoesOn about it, so the chain flies past something that must stop it. If the chain is vertical, HoldCellsAhead has locked the free cells of its way, and a cell that is jumped keeps that lock because UnlockCell is only reached for the cell at the start of a call. The cell count is also too low, so a chain with a small count can reach further than it should.

One way out is to cut Seconds into short slices and run the present body for each. I decide against it. The slice length has to be chosen against the rounding to whole pixels, and any slice shorter than a normal frame makes the chain reach cells one call earlier than it does now. That would change the timing of ordinary play and perhaps the expectations of existing tests.

Walking the grid is exact and needs no slice length. The chain moves along one axis, so the start cell, the end cell and FDirection determine which cells lie between. I count the steps from start to end along the direction and subtract one. In the example, columns 4 and 6 are two steps apart, so one cell is passed. When start and end are neighbours the result is 0, and when they are the same cell it is -1. In both cases the loop does not run, and the call does what it does today.

The end cell stays with the next update on purpose. Handling it at once would be simple, but it would bring every explosion forward by a frame, even at a normal frame rate. With Update(0.02f) from the same start, the hot spot goes from 174.25 to 184.25, still in column 4, and the position, the count and the single cell worked on are the same as now.

The passed cells are worked on one after another: check, count, unlock, explode, and only then the next check. I prefer this to collecting the whole path first, because exploding a bonus can start other tasks that lock cells. A chain that checks each cell just before it works there sees the board much as it would over several short frames. A passed cell that another task has locked is counted and left alone, which is the rule already used for the start cell.

GoesOn needs care. It currently refuses any cell when FPosition.X or FPosition.Y is negative. During the walk FPosition already holds the end of the move, so a left chain that leaves the board in one long update would refuse the valid cells it crosses first. The test can go, because a chain moving left or up has its hot spot a quarter cell ahead of its position. A negative position therefore already puts the hot spot outside the board, and InsideBoard rejects it. GoesOn also has to accept a null cell, since the walk may reach a place outside the board.

HoldCellsAhead already walks cell by cell from the origin and contains its own copy of the test for a hole or a block. Adding a second walk with a third copy would invite them to drift apart. I give both walks one loop and one predicate for what stops a chain. The bounds of the hold stay the same: at most FImplodeCellsCount cells, ending at the edge, a hole or a block, and skipping cells that are already locked.

When a passed cell stops the chain, it finishes in that update instead of waiting for another. Its position should not lie beyond the obstacle, so it goes back to the corner of the last passed cell it worked on, or to where the update began if the first passed cell already stops it. With the block in column 5, FPosition.X ends at 164, where the present code leaves 264. The used-up cell count goes through the same check, so a long update cannot exceed it either.

The constructor's call to Update(0) runs before FHotSpot is set, and that order matters. With a zero hot spot the first call takes the origin cell. A left or up chain with its real hot spot would already be looking at the neighbour, and the origin's item would be missed. I keep the order and write the reason beside the call, since the walk now relies on the origin having been handled there. With no time there is no movement, so that call passes no cell.

The chain in place needs no special branch. Its direction is zero in both axes, so the step count is 0 and the walk is empty. Its end still depends on FArrow being finished. A negative Seconds value, if one ever came in, would give a step count of 0 or less and also walk nothing.

Tests should pin down a long update from a known origin: the passed cell loses its item, ImplodedCells rises, and a vertical chain no longer holds the cell. Others should put a block and a hole in the jumped cell and expect IsFinished at once with everything beyond untouched, send a left chain off the board in one update, and use a small cell count. A run with short updates should confirm that positions and counts per call stay as they are. I still have to check that no existing test drives a chain with updates long enough to depend on the jump.

@@ -2,7 +2,9 @@
  * Runs one arm of a line or cross bonus explosion as a board task. The chain starts at its origin
  * cell's top-left pixel and moves 500 pixels a second in its direction. It explodes the selectable
  * item of each free cell its hot spot enters, until it leaves the board, meets a hole or a block,
- * or has passed its cell count. A chain in place stays on its cell until its head animation ends.
+ * or has passed its cell count. An update works on the cell the chain stands in and on every cell
+ * it passes over during that update, however long it is; the cell where the move ends waits for
+ * the next update. A chain in place stays on its cell until its head animation ends.
  * A vertical chain first locks the free cells ahead of it and unlocks each one as it enters it.
  * The chain shows a trail and a head, drawn by the board panel when there is one, and the rows of
  * running horizontal chains can be collected from a processor.
@@ -26,6 +28,8 @@
 
 namespace {
 
+// In pixels a second: a cell of 41 pixels takes 0.082 s, so a longer update can pass over whole
+// cells.
 constexpr float CChainSpeed = 500;
 constexpr float CCell = static_cast<float>(CCellSize);
 
@@ -64,10 +68,47 @@
   return ExplosionChainSymbolManager ? ExplosionChainSymbolManager->BoardGraphics() : nullptr;
 }
 
-// Nearest whole pixel, so the cell under the hot spot is found from integer coordinates.
-TGPoint Rounded(TGFlatVector V) {
-  return TGPoint{static_cast<int32_t>(std::nearbyint(V.X)),
-                 static_cast<int32_t>(std::nearbyint(V.Y))};
+// The top-left pixel of a cell, as a chain's position.
+TGFlatVector CellCorner(TRowCol RC) {
+  TGPoint XY = GetCellXY(RC);
+  return TGFlatVector{static_cast<float>(XY.X), static_cast<float>(XY.Y)};
+}
+
+// The cell under the hot spot of a chain at Position, which may lie outside the board. The hot
+// spot is taken to the nearest whole pixel, so the cell is found from integer coordinates.
+TRowCol CellUnder(TGFlatVector Position, TGFlatVector HotSpot) {
+  return GetCellIJ(TGPoint{static_cast<int32_t>(std::nearbyint(Position.X + HotSpot.X)),
+                           static_cast<int32_t>(std::nearbyint(Position.Y + HotSpot.Y))});
+}
+
+// The board's cell at RC, or none outside the board.
+TCell* CellAt(const TBoard& Board, TRowCol RC) {
+  return RC.InsideBoard() ? Board.GetCell(RC) : nullptr;
+}
+
+// What no chain enters: a hole, and a cell with a block on it.
+bool StopsChain(const TCell& C) {
+  return C.IsHole() || ItemAs<TBlock>(C.Item());
+}
+
+// How many steps along D lead from one cell to the other: 0 for the same cell (and for a chain in
+// place), negative when To lies behind From.
+int32_t StepsAlong(TRowCol From, TRowCol To, TRowCol D) {
+  return (To.Row - From.Row) * D.Row + (To.Col - From.Col) * D.Col;
+}
+
+// Visits the Count cells that follow From along D, nearest first, with the cell (none outside the
+// board) and its coordinates. Ends early, with false, when Visit returns false.
+template <class TVisit>
+bool WalkCells(const TBoard& Board, TRowCol From, TRowCol D, int32_t Count, TVisit Visit) {
+  TRowCol RC = From;
+  for (int32_t I = 0; I < Count; ++I) {
+    RC = RC + D;
+    if (!Visit(CellAt(Board, RC), RC)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -88,13 +129,14 @@
   // Without a panel the chain advances its own symbols.
   FUpdatesSymbols = !Graphics;
   FOrigin = AOrigin;
-  TGPoint XY = GetCellXY(AOrigin);
-  FPosition = TGFlatVector{static_cast<float>(XY.X), static_cast<float>(XY.Y)};
+  FPosition = CellCorner(AOrigin);
   FCell = Board()->GetCell(AOrigin);
   FImplodedCells = 0;
   FImplodeCellsCount = ACellCount;
   // HoldCellsAhead needs the origin and the cell count, which are set just before.
   HoldCellsAhead();
+  // The first update works on the origin. It runs before the hot spot is set: that of a chain
+  // moving left or up already lies in the next cell, and the origin would be left out.
   Update(0);
   // The hot spot is the point whose cell the chain is in, measured from its top-left position: a
   // quarter cell along the way it moves, and for a vertical chain half a cell across. Moving down,
@@ -154,37 +196,33 @@
 
 // Along a column, the cells above the exploded ones would fall into them while the chain runs
 // and slip past it locked in their fall (a horizontal chain keeps its row in place instead): the
-// chain holds the free cells of its way until it enters them.
+// chain holds the free cells of its way until it enters or passes them.
 void TExplosionChain::HoldCellsAhead() {
   if (FDirection.Row == 0) {
     return;
   }
-  TRowCol RC = FOrigin;
   // Locks at most the cell count of cells ahead, stopping at the board's edge, a hole or a block,
   // where the chain stops too; cells that other tasks hold are left to them.
-  for (int32_t I = 0; I < FImplodeCellsCount; ++I) {
-    RC = RC + FDirection;
-    if (!RC.InsideBoard()) {
-      return;
-    }
-    TCell* C = Board()->GetCell(RC);
-    if (C->IsHole() || ItemAs<TBlock>(C->Item())) {
-      return;
+  WalkCells(*Board(), FOrigin, FDirection, FImplodeCellsCount, [this](TCell* C, TRowCol) {
+    if (!C || StopsChain(*C)) {
+      return false;
     }
     if (!C->IsLocked()) {
       LockCell(C);
     }
-  }
+    return true;
+  });
 }
 
 bool TExplosionChain::GoesOn(const TCell* C, TRowCol RC) const {
-  // A negative position means the chain has run off the left or top edge.
-  if (!RC.InsideBoard() || FPosition.X < 0 || FPosition.Y < 0) {
+  // Only the cell asked about counts here, not the position: while the passed cells are worked on,
+  // the position is already at the end of the move and may lie off the board.
+  if (!RC.InsideBoard() || !C || StopsChain(*C)) {
     return false;
   }
-  // With a cell count of 2 the chain works on its origin and two cells beyond; entering a third
-  // finds the count at 2 and stops it.
-  if (C->IsHole() || ItemAs<TBlock>(C->Item()) || FImplodedCells >= FImplodeCellsCount) {
+  // With a cell count of 2 the chain works on its origin and two cells beyond; the next check
+  // after that finds the count at 2 and stops it.
+  if (FImplodedCells >= FImplodeCellsCount) {
     return false;
   }
   // A missing head animation counts as ended.
@@ -202,36 +240,63 @@
       FEffect->Update(Seconds);
     }
   }
-  // The cell under the hot spot; entering a new one counts it.
-  TRowCol RC = GetCellIJ(Rounded(TGFlatVector{FPosition.X + FHotSpot.X, FPosition.Y + FHotSpot.Y}));
-  TCell* C = RC.InsideBoard() ? Board()->GetCell(RC) : nullptr;
-  if (!C || !GoesOn(C, RC)) {
+  // The chain's work on one cell; entering a new one counts it. A cell held ahead is freed on
+  // entry. Its item then explodes only if no other task holds the cell, and the chain goes on
+  // either way.
+  auto WorkOn = [this](TCell* C) {
+    if (C != FCell) {
+      ++FImplodedCells;
+      FCell = C;
+    }
+    if (Holds(C)) {
+      UnlockCell(C);
+    }
+    if (!C->IsLocked()) {
+      if (auto* Item = ItemAs<TSelectableItem>(C->Item())) {
+        Item->Explode(nullptr);
+      }
+    }
+  };
+  // The cell under the hot spot, where the last update left the chain.
+  const TRowCol Start = CellUnder(FPosition, FHotSpot);
+  TCell* StartCell = CellAt(*Board(), Start);
+  if (!GoesOn(StartCell, Start)) {
     Finish();
     return;
   }
-  if (C != FCell) {
-    ++FImplodedCells;
-    FCell = C;
-  }
+  // Where the chain rests if something stops it on its way.
+  TGFlatVector Rest = FPosition;
   // At 500 pixels a second, an update of 0.02 s moves the chain 10 pixels; a chain in place has no
   // direction and stays put.
   FPosition.X += Seconds * static_cast<float>(FDirection.Col) * FSpeed;
   FPosition.Y += Seconds * static_cast<float>(FDirection.Row) * FSpeed;
   Place();
-  // A cell held ahead is freed on entry. Its item then explodes only if no other task holds the
-  // cell, and the chain goes on either way.
-  if (Holds(C)) {
-    UnlockCell(C);
-  }
-  if (!C->IsLocked()) {
-    if (auto* Item = ItemAs<TSelectableItem>(C->Item())) {
-      Item->Explode(nullptr);
-    }
+  WorkOn(StartCell);
+  // A long update carries the hot spot over whole cells: an update of 0.2 s moves it 100 pixels,
+  // more than two cells. Those strictly between the start and the end of the move are worked on
+  // now, each checked only after the one before it has exploded; the end cell is the start of the
+  // next update. Without such cells the number is 0 or less and nothing is visited.
+  const int32_t Passed = StepsAlong(Start, CellUnder(FPosition, FHotSpot), FDirection) - 1;
+  const bool Arrived =
+      WalkCells(*Board(), Start, FDirection, Passed, [&](TCell* C, TRowCol RC) {
+        if (!GoesOn(C, RC)) {
+          return false;
+        }
+        Rest = CellCorner(RC);
+        WorkOn(C);
+        return true;
+      });
+  // Stopped on the way: the chain ends at the last cell it worked on, not beyond the obstacle.
+  if (!Arrived) {
+    FPosition = Rest;
+    Place();
+    Finish();
   }
 }
 
 void TExplosionChain::Place() {
-  // The trail moves only with a moving chain; the head follows the position plus half a cell.
+  // Runs after every move, and again when a chain stopped on its way is taken back to its last
+  // cell. The trail moves only with a moving chain; the head follows the position plus half a cell.
   if (FDirection != StepInPlace && FEffect) {
     FEffect->SetTransform(FPosition.X + FHotSpot.X, FPosition.Y + FHotSpot.Y, 0, 0, 0, 1, 1);
   }
